The frame schedule tests only check that a manipulation tick marks the window as wanting a frame. Whether that tick also wakes the frame pacing thread goes unchecked, because the fixture clears the wake without looking at it. A tick that set the mark but woke nobody would pass, although the window would then wait for a frame that may not come. The tests should check the wake on each fixture tick. They should also show that repeated requests, from ticks and from deferred draws, cause a single wake until the pending request is taken.

The fixture's `tick` runs `direct_manipulation_tick`, sets `waker_->requested` to false, and returns what `redraw_requested.exchange(false)` yields. Two flags therefore describe the outcome of a tick, but only the window's own flag reaches the test. The flag on the waker, which stands for waking the frame pacing thread, is overwritten before anything reads it. That is the gap: the fixture holds the evidence for the second half of the behaviour and throws it away.

The second half matters because the two flags do different work. `WindowFrameRequest::request` exchanges `redraw_requested` to true, and only if it was false before does it call `raise` on the shared `FrameRequestSignal`, which sets `requested` and notifies the condition. A window whose flag is set without a raise has asked for a frame that the pacing thread may not hear about. During a touchpad glide, that would probably look like a stalled scroll.

Take a tick at `start_ + 10ms` with `last_contact` at `start_`. Afterwards both flags are true, the present `tick` resets the waker's flag and returns true. If the tick stored true in `redraw_requested` directly and left the waker alone, the present `tick` would still return true and the test would pass. Once the fixture compares the two, the first case gives true and true, while the second gives a wake of false against a request of true and fails.

I want the comparison inside `tick` rather than in the individual tests. Each test that goes through the helper then checks the wake without repeating an assertion, and a tick that asks for nothing is covered too: it must leave the waker's flag false. Changing `tick` to return both flags would force a change on the assertions that already use its bool, for no gain. The return value keeps its meaning, so those assertions stay as they are.

An expectation inside a helper has one drawback: a failure reports the helper's line and not the call. The tests call `tick` several times with different times, so I add the offset from `start_` in milliseconds to the failure message. Dividing the duration by `1ms` gives a plain count, and the file already uses the chrono literals. For the tick above, a failure would read "at 10 ms", which is enough to find the call within the failing test.

Comparing for equality is only right when no request is pending before the tick. If `redraw_requested` is already true, a further request raises nothing, so a request without a wake is then the correct outcome. The helper meets this condition because it takes both flags back each time, and both start out false. I state the condition in its comment, since somebody who mixes `tick` with a pending request would otherwise be puzzled by the failure.

The pending case deserves its own tests, because the comment on `WindowFrameRequest` promises that many requests before the next tick wake the frame thread once. `tick` cannot show this, as it clears the request every time. These tests have to call `direct_manipulation_tick` directly and read the two flags separately. For that I split the reads into two small helpers, one that takes the window's request and one that takes the wake, and `tick` uses both.

The contact case runs as follows. With `last_contact` at `start_`, the tick at 10 ms wakes the thread, and the test takes that wake but leaves the request. The tick at 20 ms finds the request still pending and must not wake again. When the request is then taken, it is true, and a `tick` at 30 ms must both ask and wake, since the contact's second is still running. Without that last step, code that wakes once and never again would pass.

The viewport case covers a change of status under a pending request. A running viewport wakes the thread at `start_`, and an inertia tick 10 ms later adds no wake. A ready tick at 20 ms asks for nothing, so the request made earlier must survive it: the frame is still owed. After the request is taken, another ready tick must return false, which shows that nothing lingers. All this assumes that the tick makes its requests through `request` and does not clear the window's flag itself. That is probably so, given that the header describes it as asking for the next frame, but it is worth confirming in its body.

Deferred draws share the same signal, so they need the same treatment. The existing check covers a single call to `defer_draw`, which must set both flags, and I leave it alone. The new case defers twice and expects one wake, then runs a tick with a running viewport and expects no further wake, because the deferred draw's request is still pending. Once that request is taken, another deferred draw has to wake the thread again. This pins down the sharing between the two sources of requests as well as within one of them.

I read the waker's flag without taking its mutex, as the fixture does today. The fixture's waker has no pacing thread waiting on it, and the ticks run on the test's own thread, so there is no race to guard against. `std::exchange` reads and clears the flag in one expression, which calls for `<utility>`. The comment at the top of the file also has to change, because it says the outcome is read from the frame signal and that tests call `tick`, and neither would be the whole story any more.

@@ -1,12 +1,15 @@
 /*
  * Drives the manipulation tick with chosen times and a scripted manager and viewport, and reads
- * the outcome from the frame signal. The fixture hands one scripted object to the state in both
- * roles, so a test sets a status or a failure on it and then calls tick. Times are offsets from
- * one start point, so nothing waits for the real clock.
+ * the outcome from the frame signal and the waker behind it. The fixture hands one scripted object
+ * to the state in both roles, so a test sets a status or a failure on it and then calls tick. A
+ * test that needs a request to stay pending calls direct_manipulation_tick itself. Times are
+ * offsets from one start point, so nothing waits for the real clock.
  */
 #include "framework_windows/fast/frame_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "framework/testing/log_capture.h"
 
@@ -37,14 +40,20 @@
     state_.frame_signal = std::make_shared<WindowFrameRequest>(waker_);
   }
 
-  // Whether the tick asked for a frame; the request is taken back for the next tick.
+  // Whether the tick asked for a frame; the request and its wake are taken back for the next tick.
+  // With no request pending before it, a tick wakes the frame thread exactly when it asks.
   bool tick(std::chrono::steady_clock::time_point now) {
     direct_manipulation_tick(state_, now);
-    // The waker's flag is reset along with the signal's, so the next tick starts with no request
-    // pending in either.
-    waker_->requested = false;
-    return state_.frame_signal->redraw_requested.exchange(false);
+    bool asked = take_request();
+    EXPECT_EQ(take_wake(), asked) << "at " << (now - start_) / 1ms << " ms";
+    return asked;
   }
+
+  // Whether the window has a request pending; takes it back.
+  bool take_request() { return state_.frame_signal->redraw_requested.exchange(false); }
+
+  // Whether the frame thread was woken since the wake was last taken.
+  bool take_wake() { return std::exchange(waker_->requested, false); }
 
   std::shared_ptr<FrameRequestSignal> waker_ = std::make_shared<FrameRequestSignal>();
   std::shared_ptr<ScriptedManipulation> manipulation_ = std::make_shared<ScriptedManipulation>();
@@ -67,6 +76,18 @@
   EXPECT_TRUE(tick(start_));
 }
 
+TEST_F(FrameScheduleTest, AContactWakesTheFrameThreadOnceUntilTheRequestIsTaken) {
+  state_.last_contact = start_;
+  direct_manipulation_tick(state_, start_ + 10ms);
+  EXPECT_TRUE(take_wake());
+  // The wake is taken but the request still stands, so there is nothing to wake for again.
+  direct_manipulation_tick(state_, start_ + 20ms);
+  EXPECT_FALSE(take_wake());
+  EXPECT_TRUE(take_request());
+  // The contact's second still runs: with the request taken, the next tick asks and wakes anew.
+  EXPECT_TRUE(tick(start_ + 30ms));
+}
+
 TEST_F(FrameScheduleTest, ARunningOrGlidingViewportAsksForEveryFrame) {
   state_.last_contact = start_;
   for (ManipulationStatus s : {ManipulationStatus::running, ManipulationStatus::inertia}) {
@@ -78,6 +99,21 @@
   }
   manipulation_->current = ManipulationStatus::ready;
   EXPECT_FALSE(tick(start_ + 5s));
+}
+
+TEST_F(FrameScheduleTest, APendingRequestOutlivesTheManipulationWithoutAnotherWake) {
+  manipulation_->current = ManipulationStatus::running;
+  direct_manipulation_tick(state_, start_);
+  EXPECT_TRUE(take_wake());
+  manipulation_->current = ManipulationStatus::inertia;
+  direct_manipulation_tick(state_, start_ + 10ms);
+  EXPECT_FALSE(take_wake());
+  // This tick asks for nothing, but the frame asked for earlier is still owed.
+  manipulation_->current = ManipulationStatus::ready;
+  direct_manipulation_tick(state_, start_ + 20ms);
+  EXPECT_FALSE(take_wake());
+  EXPECT_TRUE(take_request());
+  EXPECT_FALSE(tick(start_ + 30ms));
 }
 
 TEST_F(FrameScheduleTest, AFailedUpdateIsLoggedAndAFailedStatusCountsAsNotRunning) {
@@ -103,5 +139,19 @@
   EXPECT_TRUE(waker_->requested);
 }
 
+TEST_F(FrameScheduleTest, DeferredDrawsAndTicksShareOneWakeUntilTheRequestIsTaken) {
+  defer_draw(*state_.frame_signal, {});
+  EXPECT_TRUE(take_wake());
+  defer_draw(*state_.frame_signal, {});
+  EXPECT_FALSE(take_wake());
+  // The moving viewport finds the deferred draw's request pending and adds no wake.
+  manipulation_->current = ManipulationStatus::running;
+  direct_manipulation_tick(state_, start_);
+  EXPECT_FALSE(take_wake());
+  EXPECT_TRUE(take_request());
+  defer_draw(*state_.frame_signal, {});
+  EXPECT_TRUE(take_wake());
+}
+
 }  // namespace
 }  // namespace brix_windows
